Opening a serial port is slow compared with reading a small sysfs file, and a machine can have many ttyS nodes with no UART behind them. The port listing tests check which ports come back, but not whether a port was opened to find out. A listing that opened ttyS nodes sysfs already describes would still pass. Make the tests fail when a ttyS node with a sysfs type is opened, including in a tree with dozens of such nodes, and confirm that a ttyS node without a sysfs entry is still opened and listed.

The cost in this listing is opening devices. A ttyS node can be judged in two ways: sysfs has a `type` file for it, or the node is opened and asked whether it behaves as a terminal. The first is a small file read, while the second goes through a driver and may touch hardware. The declaration of `linuxSerialPorts` gives the order: sysfs tells whether there is a UART, and the device itself is asked where sysfs has nothing. That order is what keeps the listing cheap on a machine with many empty ttyS nodes.

The present test covers only the result of that order. It gives ttyS2 the type "0" and ttyS3 the type "4", links both to the same pseudo-terminal slave, and compares the labels. Suppose the listing opened both nodes first and then let the sysfs type override the answer. ttyS2 would still be left out, ttyS3 would still be kept, and the labels would match. The comment says that sysfs wins over asking the device, but nothing notices whether the device was asked anyway.

I could measure elapsed time, but I reject that. A pseudo-terminal opens almost instantly, so the wasted opens would hardly show, and any limit would depend on the load of the machine. I could also put a plain file behind a node with type "4", which would show that a refusal from the device does not remove the port. That still checks only the result, and it says nothing about a type "0" node that is opened for no purpose.

The `Line` helper already holds what I need. It keeps the pseudo-terminal's master open, and on Linux a poll on the master reports `POLLHUP` once the slave has been opened and its last descriptor closed. Before the first open, that flag is not set. So `wasOpened` polls `master` with a zero timeout and tests for `POLLHUP`. It requests no events, because `POLLHUP` is reported regardless of the request, and it needs only the `poll.h` header. A slave that is still open does not raise the flag, so the question is valid only after the listing has returned and closed what it opened, which I expect it does.

In the existing test, ttyS2 and ttyS3 have to stop sharing `line`. ttyS1 has no sysfs entry and points to `line`, so that slave is opened legitimately, and a shared one would hide the difference. I give ttyS2 and ttyS3 a `Line` each, so that a failure also tells which of the two was opened. After the listing, both must report false and `line` must report true. The true case matters as much as the false ones, because it shows that the probe can see an open at all. The expected labels stay as they are.

The second case is about scale, since that is where needless opens add up. It builds ttyS0 to ttyS31, all linked to one slave, and gives type "4" to ttyS2 and ttyS10 and type "0" to the other 30. One shared slave is enough there, because a single open of any of the 32 nodes sets the flag. It also saves allocating 32 pseudo-terminals. ttyS32 gets its own slave and no sysfs entry, so it is the one node that has to be opened.

For that tree the expected ports are ttyS2, ttyS10 and ttyS32, in number order. `described.wasOpened()` must be false and `undescribed.wasOpened()` must be true. A listing that opened each node before reading sysfs would return the same three ports, yet `described.wasOpened()` would become true and the test would fail. With the present labels alone, the same listing passes. Having ttyS10 after ttyS2 also extends the number order to ttyS names, where the current tree has only single digits.

Writing a sysfs type takes a directory and a file, and the present test spells that out twice. The larger tree needs it for 32 nodes, so a small `writeType` function does both steps and adds the newline, which keeps the contents "0\n" and "4\n" as they are now. I use it for ttyS2 and ttyS3 too, so both tests describe a node in the same way.

I make no claim about adapters such as ttyUSB1. They still link to `line`, which ttyS1 causes to be opened, so these checks cannot tell whether an adapter node is opened as well. The listing most likely reads sysfs first and returns at once when it finds a type, as its declaration suggests; that still has to be confirmed by running the tests. The opening comment of the test should also name the new requirement, because it currently speaks only of order and of what is left out.

@@ -2,7 +2,8 @@
  * Checks the Linux serial port listing against a device tree built in a temporary directory, where
  * symlinks to a pseudo-terminal slave are devices that answer and a second directory plays the
  * part of sysfs. The listing must put by-id adapters first, then kernel names, and leave out nodes
- * that neither sysfs nor the device itself accepts.
+ * that neither sysfs nor the device itself accepts. Opening a port is the slow part, so a ttyS node
+ * that sysfs describes must be settled without opening it.
  */
 #include "PresentPorts.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,7 +32,19 @@
     }
     ~Line() { ::close(master); }
     std::string path() const { return ::ptsname(master); }
+    // Linux reports a hangup on the master once the slave has been opened and closed again, and
+    // none before the first open.
+    bool wasOpened() const {
+        pollfd state{master, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
 };
+
+// Gives a port the UART type that sysfs would show for it; "0" means there is no UART.
+void writeType(const fs::path& sysTty, const std::string& tty, const std::string& type) {
+    fs::create_directories(sysTty / tty);
+    test::writeBytes(sysTty / tty / "type", type + "\n");
+}
 
 // A device tree as udev lays one out, with what must not be listed beside what must.
 TEST(PresentPorts, AdaptersByIdFirstThenKernelNamesInNumberOrderAndOnlyUartsThatAnswer) {
@@ -44,15 +58,16 @@
     // entry, is listed because it answers.
     test::writeBytes(dev / "ttyS0", "no UART behind it");
     fs::create_symlink(line.path(), dev / "ttyS1");
-    // What sysfs says wins over asking the device.
+    // What sysfs says wins over asking the device, so each of these has a line of its own that
+    // must stay unopened.
     test::TemporaryDirectory sys;
-    fs::create_symlink(line.path(), dev / "ttyS2");
-    fs::create_symlink(line.path(), dev / "ttyS3");
-    fs::create_directories(sys.path() / "ttyS2");
-    // ttyS2 answers but its sysfs type "0" keeps it out; ttyS3 with type "4" is kept.
-    test::writeBytes(sys.path() / "ttyS2" / "type", "0\n");
-    fs::create_directories(sys.path() / "ttyS3");
-    test::writeBytes(sys.path() / "ttyS3" / "type", "4\n");
+    const Line withoutUart;
+    const Line withUart;
+    fs::create_symlink(withoutUart.path(), dev / "ttyS2");
+    fs::create_symlink(withUart.path(), dev / "ttyS3");
+    // ttyS2 would answer but its sysfs type "0" keeps it out; ttyS3 with type "4" is kept.
+    writeType(sys.path(), "ttyS2", "0");
+    writeType(sys.path(), "ttyS3", "4");
     fs::create_symlink(line.path(), dev / "tty0");
     fs::create_directories(dev / "serial" / "by-id");
     fs::create_symlink("../../ttyUSB2", dev / "serial" / "by-id" / "usb-FTDI_FT232R_A5-if00-port0");
@@ -64,6 +79,10 @@
     for (const PresentPort& port : linuxSerialPorts(dev, sys.path())) {
         labels.push_back(presentPortLabel(port));
     }
+    // ttyS1 had to be asked, which also shows that an open is noticed.
+    EXPECT_TRUE(line.wasOpened());
+    EXPECT_FALSE(withoutUart.wasOpened());
+    EXPECT_FALSE(withUart.wasOpened());
     const std::string d = dev.string() + "/";
     // Kernel names sort by number, so ttyUSB10 follows ttyUSB2, and tty0 is not listed.
     EXPECT_EQ(labels, (std::vector<std::string>{
@@ -77,6 +96,31 @@
                       }));
 }
 
+// A kernel can have many more ttyS nodes than there are UARTs, and opening each would be slow.
+TEST(PresentPorts, OfManyTtySNodesOnlyTheOneSysfsDoesNotDescribeIsOpened) {
+    test::TemporaryDirectory root;
+    test::TemporaryDirectory sys;
+    const fs::path dev = root.path();
+    // One line serves all the described nodes, as opening any of them would show on it.
+    const Line described;
+    const Line undescribed;
+    for (int number = 0; number < 32; ++number) {
+        const std::string tty = "ttyS" + std::to_string(number);
+        fs::create_symlink(described.path(), dev / tty);
+        writeType(sys.path(), tty, number == 2 || number == 10 ? "4" : "0");
+    }
+    fs::create_symlink(undescribed.path(), dev / "ttyS32");
+
+    std::vector<std::string> ports;
+    for (const PresentPort& port : linuxSerialPorts(dev, sys.path())) {
+        ports.push_back(port.port);
+    }
+    const std::string d = dev.string() + "/";
+    EXPECT_EQ(ports, (std::vector<std::string>{d + "ttyS2", d + "ttyS10", d + "ttyS32"}));
+    EXPECT_FALSE(described.wasOpened());
+    EXPECT_TRUE(undescribed.wasOpened());
+}
+
 TEST(PresentPorts, ATreeWithoutSerialDevicesListsNothing) {
     test::TemporaryDirectory root;
     EXPECT_TRUE(linuxSerialPorts(root.path(), root.path()).empty());
